The listing order test is harder to read than it should be. The expected order is computed through a second list of pairs that is unpacked again, and a repeated file name is filtered out at run time. Make both simpler, with the same files created and the same order expected.

reference_order states the order that a listing must have: names folded to lower case in ASCII, with ties settled by the names' own bytes. Today it says this through three containers. It fills keyed with pairs of folded name and name, sorts that, and then copies the second halves into out. The rule itself is only the pair, and the rest is bookkeeping. The test below it has a similar detour. The files list holds "a" twice, so a loop with std::find builds a second vector, unique, only to drop the repeat.

I want the rule to stand on its own, so a small lambda, key, returns the pair of folded name and name, and std::sort compares names by it. The parameter names is already taken by value, so it can be sorted in place and returned. This folds a name again at each comparison, which hardly matters for lists of a few dozen names. I don't use listed_before from the listing header as the comparison, because the reference has to stay independent of the code under test.

For the file list, the simplest cure is to name "a" once. The other names are all distinct, so the loop has no further work, and files can serve both for creating the files and for the expectation. If someone later repeats a name, the expected list holds it twice while the directory holds it once, so the test fails rather than hiding the repeat.

The results stay the same. For "ab", "aB", "AB" the folded halves are all "ab", so the names' bytes decide and both forms give "AB", "aB", "ab". For "Z" and "a_b" the folded "z" sorts after "a_b", so "a_b" comes first either way. The first "a" stays in the list, so the same set of files is created, and both EXPECT_EQ checks keep their full strength. The utility header is still needed for std::pair.

@@ -62,35 +62,29 @@
 // The order listings always had: names folded to lower case in ASCII, sorted as bytes, ties
 // by the names' own bytes.
 std::vector<std::string> reference_order(std::vector<std::string> names) {
-    std::vector<std::pair<std::string, std::string>> keyed;
-    for (auto& n : names) {
-        std::string folded = n;
+    const auto key = [](const std::string& name) {
+        std::string folded = name;
         for (char& c : folded)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        keyed.emplace_back(folded, n);
-    }
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<std::string> out;
-    for (auto& k : keyed) out.push_back(k.second);
-    return out;
+        return std::pair(folded, name);
+    };
+    std::sort(names.begin(), names.end(),
+              [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+    return names;
 }
 
 TEST(ListEntries, TheOrderOfAListingIsTheOneListingsAlwaysHad) {
     TempTree t;
     const std::vector<std::string> files = {
         "b", "B", "a", "A.SAV", "ä.sav", "Z", "z", "\xff", "ab", "aB", "Ab", "AB", "a_b", "a-b",
-        "a.b", "[x", "{x", "abc", "ab~", "é", "E", "e", "\xc3x", "aa", "a", "A", "a0", "A0.SAV",
-        "~",
+        "a.b", "[x", "{x", "abc", "ab~", "é", "E", "e", "\xc3x", "aa", "A", "a0", "A0.SAV", "~",
         // Alike in their first eight letters but for case, then apart.
         "SAVEGAME_A1", "savegame_a2", "SaveGame_b", "savegame", "SAVEGAME", "savegamE.SAV"};
-    std::vector<std::string> unique;
-    for (const auto& f : files)
-        if (std::find(unique.begin(), unique.end(), f) == unique.end()) unique.push_back(f);
-    for (const auto& f : unique) t.file(f);
+    for (const auto& f : files) t.file(f);
     const std::vector<std::string> dirs = {"Saves", "saves2", "SAVES", "backup", "Backup", "ß"};
     for (const auto& d : dirs) t.dir(d);
     const Entries entries = list_entries(t.path(), "*");
-    EXPECT_EQ(entries.files, reference_order(unique));
+    EXPECT_EQ(entries.files, reference_order(files));
     EXPECT_EQ(entries.directories, reference_order(dirs));
 }
 
